A live receiver's frame store only ever grows in memory. Once a stretch of large frames has filled the area, every page it touched stays backed until the store is destroyed, even when the stream drops to small frames and each later cycle uses only the front. On a wall of receivers that adds up to megabytes doing nothing.

The store should return memory that a complete cycle left well unused, without disturbing any frame still readable. A reader copying a frame that is already gone should also give up early, not finish the copy first.

The constructor maps the area as anonymous private memory, and its comment gives the reason: a page costs nothing until a frame reaches it, so a wall of new receivers does not clear megabytes at start-up. That saving only covers the beginning. The only other call on the mapping is the munmap in the destructor, so a page that has been written once stays backed for the whole life of the store.

This matters because a cycle can end in two ways. Publish goes back to the front when the next frame would pass kStoreBytes, or when count has reached kSlotCount. With large frames the byte limit ends the cycle near the end of the area. With small frames the slot limit ends it long before that, and the pages behind are not written again while the stream stays small.

Take frames of 100,000 bytes followed by frames of 2,000 bytes. The first cycle holds 31 large frames, which end at 3,100,000, and then 22 small ones, which end at 3,144,000. The next small frame would end at 3,146,000, which is beyond 3,145,728, so the writer wraps. From then on, each cycle is 300 frames of 2,000 bytes and ends at 600,000.

Under the present lines, all 768 pages of 4,096 bytes touched by that first cycle stay backed, although later cycles need only the first 147. With my change, the wrap that ends the first small cycle computes 600,000 plus a margin of 262,144, which is 862,144, and rounds it up to the page boundary at 864,256. The pages from there on go back to the system, and 557 of them were actually backed.

The wrap is the right moment because the guard rule already says which bytes are dead. A frame is intact while the writer is in the frame's own cycle, or in the next cycle and not yet past the frame's offset. Once the writer enters cycle N + 1, frames of cycle N may still be readable, but frames of cycle N - 1 are rejected whatever their offset. Bytes beyond the end of cycle N can only come from cycle N - 1 or earlier, so no reader can still receive them.

The starting point therefore has to be the old write position, taken before pos is reset to 0. It also has to respect the frame being published, because that frame may be longer than the whole finished cycle. I take the larger of the two values and add the margin. A single frame that nearly fills the area then pushes the starting point past the mapping, and nothing is released.

The margin exists because two cycles of the same stream rarely end at exactly the same byte. Without it, the pages around the end would be dropped and faulted in again on almost every wrap. A quarter of a mebibyte should absorb ordinary variation and still return most of the area after a real drop in frame size. A stream that alternates strongly between cycles will fault some pages in again, which I accept.

I use madvise with MADV_DONTNEED rather than unmapping the tail or mapping a smaller area. The address range stays valid, so words_ never changes under a reader that is in the middle of a copy, and the pages come back as zero when a later frame reaches them. That is the same state the constructor starts from. Remapping would need some way to know that no reader still uses the old range, and this store deliberately has no such lock.

The release comes at the end of Publish, after the new frame is published and the readers are woken, so the system call does not delay that frame. By then guard_ has long held the new cycle. A wrap that leaves nothing to release skips madvise, and a publish without a wrap only compares two integers.

A slow reader may still be copying a dead frame while its pages go away. It then sees zeros instead of bytes from a newer write, so the existing argument about release stores does not literally cover it. It can only see such a zero by faulting on a page that the kernel unmapped after the guard store, and the kernel's page table locking puts the fault after that store. The guard check that follows the copy therefore sees the new cycle and rejects the frame.

Such a reader should not walk through the rest of the released pages either, faulting on each one just to throw the result away. Today TryRead copies the full length before it looks at guard_ at all. I let CopyOut look at the guard before the first word and again every 16 KiB, and report whether the frame was still intact at the end. A frame from cycle 4 with the guard in cycle 6 is now rejected before any byte is copied, whereas at present its whole length is copied first.

The early check cannot refuse a frame that the final check would accept. Within a cycle the writer's end only grows, and the cycle number only rises, so a frame that has stopped being intact never becomes intact again. The final check after the last word stays, because it is what makes the copy trustworthy. The slot sequence is still compared after the copy as well, which catches fields that changed while they were being read.

For callers, the result codes, the cursor movement and the frames delivered keep their meaning. RTVPlay.cpp uses the buffer only when Read returns kFrame, so it does not matter that a failed attempt now leaves different leftover contents in it. If madvise fails, for example because the host has locked its memory, the pages simply stay backed as they do now, so I ignore its result.

A test should fill one cycle with large frames, follow it with more than 300 small ones, and check that every frame read back has the right bytes, including late frames of the finished cycle read just after the wrap. Growing back to large frames afterwards should be covered too, because those writes land on released pages. A concurrent reader with a distinct byte pattern per frame would pin down that zeros are never handed out. The memory itself can be checked through the resident size of the process, with a generous tolerance.

@@ -1,7 +1,9 @@
 #include "client/live/FrameStore.h"
 
 #include <sys/mman.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/platform/Platform.h"
@@ -12,6 +14,13 @@
 
 constexpr uint32_t kWordBytes = 8;
 constexpr uint32_t kAreaWords = (CFrameStore::kAreaBytes + kWordBytes - 1) / kWordBytes;
+constexpr uint32_t kMapBytes = kAreaWords * kWordBytes;
+// Pages this close behind the end of a cycle stay backed, so that cycles of about the
+// same length do not fault the same pages in again and again.
+constexpr uint32_t kReleaseMargin = 0x40000;
+// A reader looks at the writer's guard again after copying this many bytes.
+constexpr uint32_t kCopyStepBytes = 0x4000;
+static_assert(kCopyStepBytes % kWordBytes == 0, "a copy step is a whole number of words");
 
 uint32_t AlignUp(uint32_t bytes) { return (bytes + kWordBytes - 1) & ~(kWordBytes - 1); }
 
@@ -28,25 +37,53 @@
   }
 }
 
-void CopyOut(const uint64_t* words, uint32_t offset, uint8_t* dst, uint32_t length) {
+// Whether the bytes at `offset`, written in `cycle`, are untouched as far as `guard`
+// (the writer's cycle and the end of its write) tells. Once false, it stays false.
+bool Intact(uint64_t guard, uint64_t cycle, uint32_t offset) {
+  const uint64_t writerCycle = guard >> 24;
+  const uint32_t writerEnd = static_cast<uint32_t>(guard & 0xffffff);
+  // Same cycle: the writer is beyond the frame. Next cycle: it has not reached it yet.
+  return writerCycle == cycle || (writerCycle == cycle + 1 && writerEnd <= offset);
+}
+
+// False when the frame was overwritten or its pages were released before the copy was
+// complete; `dst` holds nothing of use then. The guard is looked at on the way too, so
+// that a reader does not go on through a frame that is gone.
+bool CopyOut(const uint64_t* words, const std::atomic<uint64_t>& guard, uint64_t cycle, uint32_t offset,
+             uint8_t* dst, uint32_t length) {
   const uint64_t* in = words + offset / kWordBytes;
   for (uint32_t done = 0; done < length; done += kWordBytes, ++in) {
+    if (done % kCopyStepBytes == 0 && !Intact(guard.load(std::memory_order_relaxed), cycle, offset)) return false;
     uint64_t w = __atomic_load_n(in, __ATOMIC_ACQUIRE);
     std::memcpy(dst + done, &w, length - done < kWordBytes ? length - done : kWordBytes);
   }
+  // A changed byte seen above makes the changed guard visible here. So does a zero from
+  // a released page: the fault that brought it in came after the guard was raised.
+  return Intact(guard.load(std::memory_order_relaxed), cycle, offset);
+}
+
+// Gives the whole pages of the area from `offset` on back to the system. They stay
+// mapped, read as zero and are backed again once a frame reaches them. A failure only
+// leaves them backed.
+void ReleaseFrom(uint64_t* words, uint32_t offset) {
+  static const uint32_t page = static_cast<uint32_t>(sysconf(_SC_PAGESIZE));
+  const uint32_t from = (offset + page - 1) & ~(page - 1);
+  if (from >= kMapBytes) return;
+  madvise(reinterpret_cast<uint8_t*>(words) + from, kMapBytes - from, MADV_DONTNEED);
 }
 
 }  // namespace
 
 // Anonymous pages: zero, and each page is only backed once a frame reaches it, so that
-// a wall of new receivers does not clear megabytes at start-up.
+// a wall of new receivers does not clear megabytes at start-up. Publish gives pages back
+// that a whole cycle left unused, so that a stream that became small does not keep them.
 CFrameStore::CFrameStore() {
-  void* area = mmap(nullptr, kAreaWords * kWordBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* area = mmap(nullptr, kMapBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (area != MAP_FAILED) words_ = static_cast<uint64_t*>(area);
 }
 
 CFrameStore::~CFrameStore() {
-  if (words_ != nullptr) munmap(words_, kAreaWords * kWordBytes);
+  if (words_ != nullptr) munmap(words_, kMapBytes);
 }
 
 int CFrameStore::LastKeyIndex() const {
@@ -65,8 +102,11 @@
   const uint32_t bytes = static_cast<uint32_t>(length);
   int count = frameCount_.load(std::memory_order_relaxed);
   uint32_t pos = writePos_;
+  uint32_t unused = kMapBytes;  // from here on the area can be released (its end: nothing)
   if (pos + bytes > kStoreBytes || count >= kSlotCount) {
     wrapIndex_.store(count - 1, std::memory_order_release);
+    // Readers may still want the cycle that ends here, and this frame may be longer.
+    unused = std::max(pos, bytes) + kReleaseMargin;
     pos = 0;
     count = 0;
     ++cycle_;
@@ -93,6 +133,9 @@
   Wake();
   if (count == wrapIndex_.load(std::memory_order_relaxed)) wrapIndex_.store(kNoWrap, std::memory_order_release);
   frameCount_.store(count + 1, std::memory_order_release);
+  // What lies behind the finished cycle is at least two cycles old: the guard raised
+  // above already turns its readers away. Last, so that the frame does not wait for it.
+  if (unused < kMapBytes) ReleaseFrom(words_, unused);
   return true;
 }
 
@@ -121,15 +164,9 @@
   const uint32_t frameMedia = slot.media.load(std::memory_order_acquire);
   if (length <= 0 || offset + static_cast<uint32_t>(length) > kAreaBytes) return false;
   bytes.resize(static_cast<size_t>(length));
-  CopyOut(words_, offset, bytes.data(), static_cast<uint32_t>(length));
-  // A changed field or byte seen above makes the changed guards visible here.
+  if (!CopyOut(words_, guard_, cycle, offset, bytes.data(), static_cast<uint32_t>(length))) return false;
+  // A changed field seen above makes the changed sequence visible here.
   if (slot.seq.load(std::memory_order_relaxed) != at.seq) return false;
-  const uint64_t guard = guard_.load(std::memory_order_relaxed);
-  const uint64_t writerCycle = guard >> 24;
-  const uint32_t writerEnd = static_cast<uint32_t>(guard & 0xffffff);
-  // Same cycle: the writer is beyond the frame. Next cycle: it has not reached it yet.
-  bool intact = writerCycle == cycle || (writerCycle == cycle + 1 && writerEnd <= offset);
-  if (!intact) return false;
   type = frameType;
   if (tick != nullptr) *tick = frameTick;
   if (media != nullptr) *media = frameMedia;
